`pavento ui` always puts every window it can offer into the page's menu, so someone who works with a few lists has to look for them among all the others each time. Add an `--only TEXTS` option that narrows the menu to the windows whose name, text or group contains one of the given comma-separated texts, in upper or lower case. After the address line, print the windows it picked, so the user can see what matched. An `--only` without any text, or with a text that no window contains, should be a usage error. Without the option everything stays as it is.

Today the command takes two options, `--db` and `--port`, and neither says anything about which windows are served. The vector `offered` is whatever `OfferedWindows(db)` returns, and the lambda given to the server passes that same vector to each `CompanyOffice`. The user can therefore choose the company and the port, but the menu is always the full set.

The clerk code writes the office's `Entries()` into the page's menu, and each entry carries a name, a text and a group. Those are the three things by which a user or a script can know a window: the text and the group are what the menu shows, and the name is the key the page sends back to open it. A filter should accept any of the three, because someone reading the page knows the texts, while someone driving the page from a script knows the names.

I put the filter in the command, between `OfferedWindows` and the server. The alternative is to hide entries inside `CompanyOffice`, but then the office would hold windows that it does not show, and the count in the address line would disagree with the menu. If the vector is narrowed before anything else uses it, the printed count, the menu and the set of windows that can be opened all come from one place.

I also considered filtering earlier, so that windows nobody asked for are not examined at startup. That does not fit a match on the text, because a window's text is probably only known once the window or object has been made. Filtering by name alone could skip that work, but names are the least familiar of the three to a user. I accept that startup costs the same as before and keep the simpler order.

Matching is by containment and ignores case. `com::to_upper` covers the whole `wchar_t` range including Polish letters, whatever the process locale is, so `wypłaty` and `WYPŁATY` are the same text. The standard `toupper` would depend on the locale. The option value and the window's name are UTF-8, so `com::from_utf8` converts both before the comparison.

Several texts are separated by commas, and the spaces around each text are dropped, so a quoted value such as `"a, b"` works as written. Empty pieces from a doubled or trailing comma are skipped, because they would otherwise match every window and quietly cancel the filter. The cost of the separator is that a window text with a comma in it cannot be given whole, but any part of it on one side of the comma still matches.

Take three windows as an example: `A.Lista` with text `Wypłaty` in group `Place: listy`, `A.Rodzaj` with text `Rodzaje` in group `Place: parametry i słowniki`, and `B.Lista` with text `Umowy` in group `Umowy: listy`. Under the present code the address line says `3 windows` and the page gets all of them. `--only` is not among the options passed to `parse_options`, so it is probably refused there.

With `--only "WYPŁATY, umowy"` the new code gets the texts `WYPŁATY` and `umowy`. The first one matches the text of `A.Lista`, and the second one matches both the text and the group of `B.Lista`. The address line then says `2 windows`, and the two windows keep the order they had in the full set. `B.Lista` appears once although two of its fields match, because `OnlyWindows` marks windows by index and copies the marked ones at the end.

A text that matches nothing is an error and not a warning. With `--only "listy,umwy"`, `listy` matches two windows, and serving just those would hide the typing mistake in `umwy`. The command throws `usage_error` with `no window holds: umwy` instead. If several texts fail, the message names all of them, because the check comes after all the windows were examined and the user should not have to repeat that once per mistake.

The other bad input is a value with no text in it, such as `" , "`. `OnlyTexts` detects that while the options are being read, before the database is opened, which is where cheap argument errors belong. It throws `--only gives no text` followed by the usage line. An empty `only` vector can therefore mean just one thing later on, namely that the option was not given, and no separate flag is needed.

Matching by containment can pick more than the user meant: `listy` picks every window whose group contains it. For that reason the command prints the picked windows after the address line, one per line, with name, group and text separated by tabs. The name comes first because a narrower `--only` can be built from it. The address line keeps its format and its place as the first line, so a script that reads the address from it still can, and the existing `fflush` then covers both outputs.

Without `--only` nothing changes in what the command does. `offered` is the plain result of `OfferedWindows(db)`, and the listing is skipped. I keep `offered` a `const` local initialised by a conditional expression, because the server's lambda captures it by reference and it must not change once clerks are being served.

The places that describe the command have to follow. The usage text, the option string in `PAVENTO_COMMAND`, the option list in the help entry and its notes all need the new option. The comment at the top says that the main window offers every list service and parameter object, which is no longer true when `--only` is given, so I correct it too. If the help texts are also kept in pages elsewhere in the project, those still have to be checked.

A test should pin down that a lower-case Polish text finds an upper-case one and the other way round, that a match on the group alone is enough, and that a window matched by two texts is offered once. It should also check that an unknown text among valid ones ends the command with that text in the message, and that a value made of commas and spaces is refused. Finally, a run without the option should print just the address line on standard output, as it does now.

@@ -1,7 +1,8 @@
-// pavento ui --db FILE [--port N]: the company's windows in a browser. The
-// host's main window offers every list service and parameter object the
-// modules register; each opens as the host opens it, and the page drives
-// the windows through the UI driver (platform/ui/web).
+// pavento ui --db FILE [--port N] [--only TEXTS]: the company's windows in a
+// browser. The host's main window offers every list service and parameter
+// object the modules register, or with --only those that hold one of its
+// texts; each opens as the host opens it, and the page drives the windows
+// through the UI driver (platform/ui/web).
 #include <signal.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 using com::ComPtr;
 using com::Variant;
 
-constexpr const char* kUsage = "(usage: ui --db FILE [--port N])";
+constexpr const char* kUsage = "(usage: ui --db FILE [--port N] [--only TEXTS])";
 
 constexpr const wchar_t* kMonths[] = {L"Styczeń", L"Luty",     L"Marzec",   L"Kwiecień",    L"Maj",      L"Czerwiec",
                                   L"Lipiec",  L"Sierpień", L"Wrzesień", L"Październik", L"Listopad", L"Grudzień"};
@@ -73,6 +74,64 @@
 std::wstring StripAmpersands(std::wstring text) {
   text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
   return text;
+}
+
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = com::to_upper(c);
+  return text;
+}
+
+// The texts of --only, parted by commas; spaces around a text do not count
+// and empty ones are skipped. usage_error when none is left.
+std::vector<std::wstring> OnlyTexts(const std::string& option) {
+  const std::wstring all = com::from_utf8(option);
+  std::vector<std::wstring> texts;
+  for (size_t at = 0; at <= all.size();) {
+    const size_t end = std::min(all.find(L',', at), all.size());
+    const std::wstring part = all.substr(at, end - at);
+    at = end + 1;
+    const size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    texts.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+  }
+  if (texts.empty()) throw pavento::usage_error(std::string("--only gives no text ") + kUsage);
+  return texts;
+}
+
+// Whether the window's name, text or group holds the text (given in upper
+// case), whatever the case of its own letters.
+bool Holds(const Offered& o, const std::wstring& upper) {
+  for (const std::wstring& field : {com::from_utf8(o.name), o.text, o.group})
+    if (UpperCase(field).find(upper) != std::wstring::npos) return true;
+  return false;
+}
+
+// The windows that hold one of the texts, each once and in their order.
+// usage_error naming the texts that no window holds.
+std::vector<Offered> OnlyWindows(const std::vector<Offered>& offered, const std::vector<std::wstring>& texts) {
+  std::vector<bool> picked(offered.size(), false);
+  std::string unknown;
+  for (const std::wstring& text : texts) {
+    const std::wstring upper = UpperCase(text);
+    bool found = false;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (!Holds(offered[i], upper)) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) unknown += (unknown.empty() ? "" : ", ") + com::to_utf8(text);
+  }
+  if (!unknown.empty()) throw pavento::usage_error("no window holds: " + unknown);
+  std::vector<Offered> out;
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (picked[i]) out.push_back(offered[i]);
+  return out;
+}
+
+// One window a line: its name, group and text, parted by tabs.
+void PrintWindows(const std::vector<Offered>& offered) {
+  for (const Offered& o : offered)
+    std::printf("%s\t%s\t%s\n", o.name.c_str(), com::to_utf8(o.group).c_str(), com::to_utf8(o.text).c_str());
 }
 
 // A list window as the host opens it: the service made, initialised, its
@@ -312,14 +371,20 @@
                       .group = ::pavento::Group::Tools,
                       .line = "shows the company's windows in a browser",
                       .options = "--db\tthe company database\n"
-                                 "--port\tthe port on 127.0.0.1 (default: one the system picks)\n",
+                                 "--port\tthe port on 127.0.0.1 (default: one the system picks)\n"
+                                 "--only\toffer only the windows whose name, text or group holds one of these "
+                                 "texts, parted by commas (default: every window)\n",
                       .example = "pavento ui --db firma.db\n",
                       .notes = "Prints the address to open (with the session's key); serves until stopped "
-                               "(Ctrl+C). Only this computer can connect."});
-
-PAVENTO_COMMAND(cmd_ui, "ui", "--db FILE [--port N]", "serves the company's windows to a browser on this computer") {
-  auto o = pavento::parse_options(args, {"--db", "--port"}, {}, kUsage);
+                               "(Ctrl+C). Only this computer can connect. With --only, the windows it "
+                               "picked follow the address, one a line: name, group and text."});
+
+PAVENTO_COMMAND(cmd_ui, "ui", "--db FILE [--port N] [--only TEXTS]",
+                "serves the company's windows to a browser on this computer") {
+  auto o = pavento::parse_options(args, {"--db", "--port", "--only"}, {}, kUsage);
   pavento::require_options(o, {"--db"}, kUsage);
+  std::vector<std::wstring> only;  // empty: every window
+  if (o.count("--only")) only = OnlyTexts(o["--only"]);
   const std::filesystem::path db = std::filesystem::absolute(o["--db"]);
   unsigned short port = 0;
   if (o.count("--port")) {
@@ -331,7 +396,7 @@
   pavento::check_settings();
   // The modules registered, as any command that needs them.
   pavento::make_module_object(CLSID_CoWyplatySvc, IID_IUnknown, "registering the modules");
-  const std::vector<Offered> offered = OfferedWindows(db);
+  const std::vector<Offered> offered = only.empty() ? OfferedWindows(db) : OnlyWindows(OfferedWindows(db), only);
 
   // Ctrl+C and a terminating signal end the serving.
   sigset_t stop;
@@ -344,6 +409,7 @@
   ui::web::Server server(ui::web::ServerOptions{
       port, [&] { return std::make_unique<CompanyOffice>(db, offered); }, help});
   std::printf("pavento ui: %zu windows of %s at %s\n", offered.size(), db.string().c_str(), server.Address().c_str());
+  if (!only.empty()) PrintWindows(offered);
   std::fflush(stdout);
   std::thread waiter([&] {
     int sig = 0;
